Three tests of the INI reader and writer set up their temporary folder and file by hand, although IniFixture exists for exactly that: the missing-file read, the pipe in place of a file, and the refusal to overwrite an unreadable file. The last one also writes and reads back the file with its own QFile code and sets the same permissions separately for root and for an ordinary user. Please have these three tests rely on the shared fixture and state the permission steps once. Every value they check today must still be checked.

IniFixture gives a test its own temporary folder, a file name inside it, write() to put bytes there and bytes() to read them back. MissingFileReadsDefaults, PipeInPlaceOfFileReadsDefaultsWithoutWaiting and UnreadableFileIsRefusedNotOverwritten each declare a QTemporaryDir and build the path themselves. The unreadable-file test goes furthest: it opens one QFile to write its starting bytes and another to read them at the end, which is the work of write() and bytes() again.

The same test repeats its permission steps. The branch for an ordinary user sets mode 0200, calls refused() and restores 0600. The root branch sets 0200 just before it forks and restores 0600 after it has collected the child. What really differs between the branches is who attempts the write, and the repeated chmod calls obscure that.

I move the three tests onto IniFixture instead of writing a second helper for unusual files. The fixture creates no file until write() is called, so it suits a test that needs an absent file and one that needs the name free for mkfifo. Its leading comment says that only the test of creating a missing file depends on this. That becomes too narrow, so the comment has to name the missing-file and pipe tests too.

The POSIX calls need one thing the fixture lacks: the path as bytes in the file system's encoding. The pipe test and the unreadable-file test each call QFile::encodeName for it. I give the fixture a small encodedName() and let both use it. The call that hands the folder to nobody keeps its own QFile::encodeName, because it encodes the folder's path rather than the file's and is the only place here that does.

For the modes, I set 0200 once before the geteuid() check and restore 0600 once after both branches. In the root branch the chmod then precedes the chown, whereas today it follows it. This is safe, because a change of owner leaves ordinary read and write bits alone; at most it clears the set-user-ID and set-group-ID bits, which 0200 does not contain. When the child becomes nobody, the file belongs to nobody and is still write-only, exactly as the test requires.

The early exits need a look as well. If there is no user nobody, GTEST_SKIP now leaves the test with the file at mode 0200, where today the file still has the mode it was created with. That does no harm, since deleting a file depends on the permissions of its folder, and the fixture's folder remains accessible to its owner. The same holds if one of the assertions in the root branch stops the test before the mode is restored.

One assertion changes its reach. Today a failed open for writing stops the unreadable-file test at once, while an ASSERT_TRUE inside write() leaves only write(). The failure is still recorded, and the chmod that follows is itself an ASSERT_EQ, which stops the test if the file was never created. At the other end, bytes() returns an empty array when the file cannot be opened. The expected content is not empty, so the comparison fails in that case, and the separate check of the open is not needed.

Take the starting content of the unreadable-file test, "[Other]\nKeep=this\n", which is 18 bytes. Today those bytes go out through the local QFile and must come back unchanged through in.readAll(). With the fixture they go through write() and must equal ini.bytes(). If the writer ever replaced the file with "[Access]\nEnable=1\n", wasRefused would be false and the contents would differ, so both expectations would fail before and after the change alike. The second is still evaluated after the first fails, because EXPECT_TRUE stays and the mode is back at 0600 by then.

For the missing file, readText with the default "d" must still give "d", readText without a default must give an empty string, and readInteger with the default 30 must give 30. The only difference is that the absent file is called mc.ini rather than absent.ini. The unreadable file likewise changes from access.ini to mc.ini. None of these expectations mentions a file name, so the values checked are the same.

No new case is needed, because these tests already pin down the behaviour and I am only changing how they prepare for it. The unreadable-file test should be run both as root and as an ordinary user, since each run takes only one of its branches. The fork, the drop of the group before the user, and the reading of the child's exit status stay as they are, because that part is specific to this test and gains nothing from being shared.

@@ -31,7 +31,7 @@
 }
 
 // Gives each test its own folder, removed with the fixture. No file exists until write() is
-// called, which the test of creating a missing file depends on.
+// called, which the tests of a missing file and of a pipe in its place depend on.
 struct IniFixture {
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in declaration order, and this one asks dir for
@@ -46,6 +46,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The path in the file system's encoding, for the POSIX calls, which take it as a C string.
+    QByteArray encodedName() const { return QFile::encodeName(name); }
     // A file that can't be opened gives the same empty array as an empty file, so a comparison
     // with non-empty bytes also proves that the file exists.
     QByteArray bytes() const {
@@ -134,11 +136,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFileTest, MissingFileReadsDefaults) {
-    QTemporaryDir dir;
-    const common::ConfigFile ini(dir.filePath(u"absent.ini"_s));
-    EXPECT_EQ(ini.readText(u"Texts"_s, u"Header"_s), QString());
-    EXPECT_EQ(ini.readText(u"Texts"_s, u"Header"_s, u"d"_s), u"d"_s);
-    EXPECT_EQ(ini.readInteger(u"TestSettings"_s, u"NQuestions"_s, 30), 30);
+    IniFixture ini; // nothing is written, so the file is absent
+    const common::ConfigFile file(ini.name);
+    EXPECT_EQ(file.readText(u"Texts"_s, u"Header"_s), QString());
+    EXPECT_EQ(file.readText(u"Texts"_s, u"Header"_s, u"d"_s), u"d"_s);
+    EXPECT_EQ(file.readInteger(u"TestSettings"_s, u"NQuestions"_s, 30), 30);
 }
 
 TEST(ConfigFileTest, FolderInPlaceOfFileReadsDefaults) {
@@ -147,12 +149,11 @@
 }
 
 TEST(ConfigFileTest, PipeInPlaceOfFileReadsDefaultsWithoutWaiting) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(u"mc.ini"_s);
+    IniFixture ini;
     // Opening a pipe for reading normally blocks until someone opens it for writing. A reader that
     // did so would hang this test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0644), 0); // no writer, ever
-    EXPECT_EQ(common::ConfigFile(name).readText(u"T"_s, u"K"_s, u"d"_s), u"d"_s);
+    ASSERT_EQ(::mkfifo(ini.encodedName().constData(), 0644), 0); // no writer, ever
+    EXPECT_EQ(common::ConfigFile(ini.name).readText(u"T"_s, u"K"_s, u"d"_s), u"d"_s);
 }
 
 TEST(ConfigFileTest, ListsSectionsAndKeysAsTheReadsSeeThem) {
@@ -346,33 +347,26 @@
 // A file that may be written but not read: the write is refused, the file keeps every line.
 // Root reads anything, so as root the write runs in a child that has become "nobody".
 TEST(ConfigFileWriteTest, UnreadableFileIsRefusedNotOverwritten) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(u"access.ini"_s);
+    IniFixture ini;
     const QByteArray before("[Other]\nKeep=this\n");
-    {
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(before);
-    }
-    // The POSIX calls need the path in the file system's encoding, as a C string.
-    const QByteArray path = QFile::encodeName(name);
+    ini.write(before);
+    const QByteArray path = ini.encodedName();
     // Turns the exception into a bool, so the same attempt can serve in this process or be passed
     // on as a child's exit code.
     const auto refused = [&] {
         try {
-            common::ConfigFile(name).writeInteger(u"Access"_s, u"Enable"_s, 1);
+            common::ConfigFile(ini.name).writeInteger(u"Access"_s, u"Enable"_s, 1);
             return false;
         } catch (const common::AppError&) {
             return true;
         }
     };
     bool wasRefused = false;
+    // Write permission for the owner and nothing else: the write could go through, but the
+    // existing lines can't be read first. The chown in the root branch leaves this mode alone.
+    ASSERT_EQ(::chmod(path.constData(), 0200), 0);
     if (::geteuid() != 0) {
-        // Write permission for the owner and nothing else: the write could go through, but the
-        // existing lines can't be read first.
-        ASSERT_EQ(::chmod(path.constData(), 0200), 0);
         wasRefused = refused();
-        ::chmod(path.constData(), 0600);
     } else {
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr) {
@@ -380,12 +374,12 @@
         }
         // QTemporaryDir makes its folder accessible to the owner alone, so without this the child
         // could not reach the file at all and would be refused for the wrong reason.
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(dir.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(ini.dir.path()).constData(), nobody->pw_uid,
+                          nobody->pw_gid),
+                  0);
         // Mode 0200 grants writing to the owner only, so the file has to belong to the user the
         // child becomes.
         ASSERT_EQ(::chown(path.constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chmod(path.constData(), 0200), 0);
         // Dropping root can't be undone, so it happens in a child; the parent stays root for the
         // remaining tests.
         const pid_t child = ::fork();
@@ -402,14 +396,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal counts as not refused.
         wasRefused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ::chmod(path.constData(), 0600);
     }
+    ::chmod(path.constData(), 0600);
     // EXPECT rather than ASSERT, so the contents are compared even when the write was not refused.
     // The mode was set back to 0600 above to make that possible.
     EXPECT_TRUE(wasRefused);
-    QFile in(name);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
+    EXPECT_EQ(ini.bytes(), before);
 }
 
 // ---- Paths and decoding --------------------------------------------------------------------
